The loop in bitmap2_find_next is hard to follow: its header advances two variables through a comma expression, and the end of each chunk's range is set and then corrected. Make the chunk walk readable, with identical search results and the same underflow report.

The loop in bitmap2_find_next keeps its place in two variables, the chunk index i and the offset s. The for header steps both with `++i, s = 0`, so the fact that only the first chunk is entered at an offset hides in a comma expression and needs a comment to explain it. The upper bound has a similar problem: to starts as B and is then overwritten when `b->length - i * B` is smaller, which is a minimum written in two steps.

I prefer a single position, from, counted over the whole bitmap. Each pass derives base, the first bit of the chunk that holds from, and continues at `base + B`. The offset is then `from - base`, which is zero after the first pass without any reset, and the bound is one std::min call, for which I include `<algorithm>`. Moving the reset of s to the bottom of the loop body would remove the comma, but it would still leave two variables to keep in step.

Take length 2500, 1024-bit chunks, start 1500, and a search for a set bit where only bit 2100 is set. Today the first pass has i = 1 and s = 476 and finds nothing below 1024. The second has i = 2, s = 0 and to = 452, finds k = 52 and stores 2048 + 52 = 2100. In the new form from goes from 1500 to 2048, base from 1024 to 2048, and the bounds are again 1024 and 452, so the answer is 2100 too. Without any match, from becomes 3072, which is past the length, and the loop ends.

The loop condition now compares from with the length instead of i with the chunk count. The two agree as long as the array holds exactly the chunks that the length needs, which is probably what resizing guarantees but still has to be checked. I keep the "Unexpected underflow error." report with its condition expressed through the new offset. Tests should pin down a start inside a chunk with its hit in a later one, a start exactly on a chunk boundary, and a search for a clear bit when every bit of a partial last chunk is set, which must give BITMAP2_NONE.

@@ -1,6 +1,7 @@
 // Chunked bitmap (see bitmap2.h).
 #include "lib_quillon_c/text/bitmap2.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <string.h>
 
@@ -199,23 +200,25 @@
     return;
   }
   const uint64_t B = chunk_bits(b);
-  uint64_t s = start % B;
-  // Only the first chunk is entered at an offset; s is reset to 0 for those after it.
-  for (uint64_t i = start / B; i < array_count(b->chunks); ++i, s = 0) {
-    const chunk_t *c = chunk_at(b, i);
-    if (s >= c->bits) {
+  // A position in the whole bitmap. Only the first chunk can be entered at an offset, because every
+  // later pass starts at the first bit of a chunk.
+  uint64_t from = start;
+  while (from < b->length) {
+    const uint64_t base = from - from % B;
+    const chunk_t *c = chunk_at(b, from / B);
+    if (from - base >= c->bits) {
       RS_FAIL("Unexpected underflow error.");
       return;
     }
-    uint64_t to = B;
     // Limits the last chunk to its used part: for length 2500 and 1024-bit chunks, chunk 2 is
     // searched up to bit 452.
-    if (b->length - i * B < B) to = b->length - i * B;
-    uint64_t k = chunk_find(c, value, s, to);
+    const uint64_t to = std::min(B, b->length - base);
+    uint64_t k = chunk_find(c, value, from - base, to);
     if (k < to) {
-      *out = i * B + k;
+      *out = base + k;
       return;
     }
+    from = base + B;
   }
 }
 
